One busy account can fill the shared highscore list and push out everyone else, because additions are bounded only by the length of the whole list. Let operators set the environment variable HIGHSCORES_PER_ACCOUNT to a positive number. An account already holding that many entries should then gain a place only by giving up its lowest one; a result that doesn't beat it is silently left out. Without a valid setting, behaviour stays as it is.

HighscoreAdd finds the place p for the new entry, inserts it, and drops the last entry only when the list is then longer than HIGHSCORES. Nothing in that path looks at whose entries are already there, so one account that reports many good results can push every other player off the end. Some operators will want that and others won't, so I make the limit opt-in. The store already takes ADMIN_PASSWORD from the environment, which makes an environment variable a natural place for this setting.

I read the variable on each addition instead of storing it. A value cached in a static local would stick for the whole process and make it awkward to test several settings in one run, and one getenv call is small next to rewriting the file. strtol does the parsing. An unset variable, an empty text, trailing characters as in "5x", zero and negative numbers all mean no limit. I don't use HIGHSCORES as the fallback limit: a list loaded from disk may already be longer than that, and such a fallback could then change which entry is dropped.

With a limit set, I count the entries that share the new entry's user id and remember the position of the last one, which is the account's lowest because the list is kept in rank order. If the account is at its limit and that position lies before p, the new result ranks no higher than anything the account holds. It is then left out with std::nullopt, just as a full list already treats a result that is too low. Otherwise the account's lowest entry makes room. Equal results land after their equals, so repeating the lowest score doesn't replace it. An account that was above the limit before the setting was made swaps one entry for one; I don't trim the rest, because an addition shouldn't delete several old results at once.

Take a limit of 2 and a list of A 300, B 200, A 100. When A reports 250, p is 1. Today the list becomes A 300, A 250, B 200, A 100; with the limit it becomes A 300, A 250, B 200. When A reports 50, today it is appended as a fifth place below A 100 in that longer list; with the limit, starting again from the three original entries, it is left out and the file is not written.

The rollback has to change too. It currently puts the dropped entry back with push_back, which is right only for an entry taken from the end. I keep the dropped entry's position d, measured while the new entry is in the list, so after Change::None I reinsert at d first and then erase p. Since d is always greater than p, this restores the old order exactly. Tests should pin down the replacement, the left-out result, an invalid value that behaves like no setting, and a failed write after a drop from the middle of the list.

@@ -1,4 +1,5 @@
 // Database: look-ups of accounts and heroes, and the highscore list.
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -68,6 +69,20 @@
 
 // ---------------------------------------------------------------- highscores
 
+namespace {
+
+// The most entries that additions let one account hold on the highscore list, from the environment
+// variable HIGHSCORES_PER_ACCOUNT; 0 (no limit) when it is unset or no positive whole number.
+size_t accountLimit() {
+  const char* value = std::getenv("HIGHSCORES_PER_ACCOUNT");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  return *end == '\0' && limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Database::HighscoreAdd(const Node& user, const OptText& name, int32_t turns,
                                                      int32_t score, bool female) {
   checkThread();
@@ -85,21 +100,35 @@
   // 100, a new 200 in 10 turns walks past 100 and 200 (12 turns) and stops at p = 1. An equal
   // result lands after its equals.
   if (p == highscores_.size() && p >= static_cast<size_t>(HIGHSCORES)) return std::nullopt;
+  // An account at its limit gives up its lowest entry, the last one in the list, for a better
+  // result. A result that ranks no higher than that entry is left out, which is not an error.
+  const size_t limit = accountLimit();
+  size_t held = 0;
+  size_t lowest = 0;
+  for (size_t i = 0; limit > 0 && i < highscores_.size(); ++i) {
+    if (highscores_[i].getUserID() != entry.getUserID()) continue;
+    ++held;
+    lowest = i;
+  }
+  const bool atLimit = limit > 0 && held >= limit;
+  if (atLimit && lowest < p) return std::nullopt;
   highscores_.insert(highscores_.begin() + static_cast<std::ptrdiff_t>(p), std::move(entry));
   std::optional<Highscore> dropped;
-  // The insertion can leave the list one entry over HIGHSCORES. The entry pushed off the end is
-  // kept so that it can be put back.
-  if (highscores_.size() > static_cast<size_t>(HIGHSCORES)) {
-    dropped = std::move(highscores_.back());
-    highscores_.pop_back();
+  // The insertion can leave the account over its limit or the list one entry over HIGHSCORES. The
+  // entry that makes room, at d > p, is kept so that it can be put back.
+  const size_t d = atLimit ? lowest + 1 : highscores_.size() - 1;
+  if (atLimit || highscores_.size() > static_cast<size_t>(HIGHSCORES)) {
+    dropped = std::move(highscores_[d]);
+    highscores_.erase(highscores_.begin() + static_cast<std::ptrdiff_t>(d));
   }
   // Change::None means the file was not written. Any other value short of Durable means it was
   // written but not synced.
   const Change written = files_.writeFile(SCORE_FILE, HighscoreList());
   if (written == Change::None) {
-    // Memory follows the disk, which still holds the old list.
+    // Memory follows the disk, which still holds the old list. d counts the new entry, so the
+    // dropped one goes back first.
+    if (dropped) highscores_.insert(highscores_.begin() + static_cast<std::ptrdiff_t>(d), std::move(*dropped));
     highscores_.erase(highscores_.begin() + static_cast<std::ptrdiff_t>(p));
-    if (dropped) highscores_.push_back(std::move(*dropped));
   }
   // A write that was not synced keeps the new list in memory but still reports a failure to the
   // caller.
